The X11 injector tests check mostly single events, not whole gestures. The key test only counts releases, the wheel test ignores them, and button clicks are tried only for left and right, on the left monitor. A key or button released out of order would pass unnoticed, and a stuck one is what a remote user notices most.

Please cover the order of presses and releases for keys and wheel clicks, overlapping keys, middle clicks, clicks on the right monitor, a drag between monitors, Shift-clicks, and a button still held when its injector goes away. Existing checks must stay at least as strict.

The tests for the X11 injector read back real events from a real server, which is the right approach, but they discard much of what those events say. The key test counts KeyRelease events and expects 6. The wheel lambda keeps only ButtonPress. The button test compares full press and release records, but for X buttons 3 and 1 only, and only with the bounds 0,0 to 1920,1080. I want these tests to describe gestures, meaning which thing went down, which came up, in what order and where.

The key test shows the gap best. It sends twelve key events and then checks the typed text "aA1/+" and the release count. If ShiftLeft came up before the second KeyA release instead of after it, the text would still be "aA1/+" and the count would still be 6. Nothing in those lines ties a release to its key or to its place in the sequence.

The same input should give a transcript. With a helper that turns each key event into a sign and a keysym name, this sequence reads +a, -a, +Shift_L, +a, -a, -Shift_L, +1, -1, +slash, -slash, +KP_Add, -KP_Add. Exactly six of those entries are releases, so comparing the whole list includes the old count and makes it stricter. The check on the typed text stays, because it covers what the transcript leaves out, namely that Shift really changes the letter.

The transcript names a key by XLookupKeysym at index 0, the unshifted symbol. That way the release of A reads -a whether or not Shift is down, and a press and its release always carry the same name. The lookup display has to be a parameter, as it is for typed, because the last part of the key test reads the French layout through the connection called fresh. There, KeyA and KeyQ give +q, -q, +a, -a, next to the existing expectation of "qa".

I considered comparing keycodes instead of names. Keycodes would avoid the keyboard map altogether, but the expected values would then depend on the server's keycode numbering, and a failure would print bare numbers. Names are easier to read, and Xlib already provides XKeysymToString. Where a key has no name, the helper falls back to the keycode, so an unexpected key still shows up in the failure message.

Overlapping keys deserve their own test, since fast typists produce them all the time. A down, Q down, A up, Q up must arrive in just that order. Letting go of Shift before the letter matters too. The text is then "A" and the following plain press gives "a", while the release of the first A still has to arrive after Shift has gone. These sequences release their keys before I wait for events, because an X server repeats a key that stays down, and repeats would make the expected list depend on timing.

For the wheel, I want each click to be a press followed directly by the release of the same button at the same position. With {-120}, the present lambda returns {5} even if no release ever follows that press. The new clicks helper also returns {5} in the good case, but it reports a failure if the release is missing, belongs to another button or lies elsewhere. The four expectations can therefore keep their shape.

It is reasonable to expect this of the injector as it stands. The test already sees three presses of button 4 in a row for {60, 60, 240}, and a server should not report a second press of a button that is still down. So the releases are probably there already, and the helper only makes them explicit. The capped case can be sharpened as well. Instead of a size of 100, I compare with one hundred entries of button 4, since 1 << 30 is a positive amount and the comment above the test assigns button 4 to positive amounts.

The button test already has the record I need, a tuple of event type, X button and window coordinates. I move that into the fixture as ButtonAt with a buttons helper, so the monitor and drag tests can share it, and a small click helper sends md and mu at one point. Button 1 joins buttons 2 and 0. MouseButton lists left, middle and right, and the present expectations map 2 to X button 3 and 0 to X button 1, so 1 should be X button 2.

Clicks on the second monitor need a window there, so openWindow takes a position that defaults to the desktop's origin. No window manager should be running in a bare Xvfb, so the window should land exactly where it is created. With the window at 1920,0 and the right monitor's bounds, fractions 0.1 and 0.2 give desktop position 2112,216 and window position 192,216. The same fractions with the left monitor's bounds give 192,216 on the desktop, which misses that window, so the test also expects no button events from it. An injector that ignored the offset would fail the first of these checks.

The drag presses at 192,216 on the left monitor, moves to the centre of the right one and releases there. X gives the window an automatic grab while the button is down, so the release reaches it with coordinates 2880,540 although that point lies far outside its 400 by 300 area. I also want proof that the window saw the motion before the release, so openWindow accepts an extra event mask and this test asks for Button1MotionMask. I check only the last motion event before the release, because how many motion events arrive is not something a test should fix. The mm comes before the mu, so the test does not depend on whether a release moves the cursor by itself.

The Shift-click mixes keys and buttons in one stream. The transcript pins the order between them, and the state field of each button press shows whether the server considered Shift held. The first click must carry ShiftMask, and the second, after Shift is released, must not. A modifier that stays stuck would show up in that second value.

The last case comes from the contract in the platform header, which says that a sink does not release held keys and buttons on destruction, because the session lets go of them. I press the left button through a second injector, destroy that injector and expect to see the press and nothing after it. I use a button rather than a key because buttons do not repeat while held.

The bounds of the two monitors become the constants kLeft and kRight. Constants can drift from what the server actually has, so the pointer test compares both with the rectangles that monitorAt returns. That test keeps using the values from RandR for its own moves. The remaining additions are the includes for tuple and utility, which the fixture now relies on directly.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "input/apply.h"
@@ -24,6 +26,13 @@
 // Two side-by-side monitors on one 3840x1080 screen, as RandR reports them.
 class X11InputTest : public ::testing::Test {
  protected:
+  // The two monitors that SetUp defines, as the bounds that applyInput takes.
+  static constexpr Rect kLeft{0, 0, 1920, 1080};
+  static constexpr Rect kRight{1920, 0, 3840, 1080};
+
+  // Event type, X button, and the position relative to the window.
+  using ButtonAt = std::tuple<int, unsigned, int, int>;
+
   // The monitors are defined before either connection opens. A skip or failed assertion here keeps
   // the test body from running, but TearDown still runs, possibly with dpy_ null.
   void SetUp() override {
@@ -76,12 +85,14 @@
     return p;
   }
 
-  // A focused window at the top-left of the desktop that takes keys and buttons.
-  Window openWindow() {
-    Window w = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 400, 300, 0, 0, 0);
+  // A focused window that takes keys and buttons, by default at the top-left of the desktop. extra
+  // names further events it should get.
+  Window openWindow(int x = 0, int y = 0, long extra = 0) {
+    Window w = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), x, y, 400, 300, 0, 0, 0);
     // StructureNotifyMask has to be selected before mapping, or the wait below would never see
     // MapNotify.
-    XSelectInput(dpy_, w, KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+    XSelectInput(dpy_, w,
+                 KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask | extra);
     XMapWindow(dpy_, w);
     XEvent ev;
     // Setting focus on a window that is not yet viewable is a BadMatch error in X, so the map must
@@ -130,6 +141,55 @@
     return s;
   }
 
+  // One word per key or button event, in order of arrival: "+a" is a press and "-a" a release. A key
+  // goes by its unshifted keysym, so both carry the same name whatever Shift does in between.
+  std::vector<std::string> story(const std::vector<XEvent>& evs, Display* lookup = nullptr) {
+    std::vector<std::string> out;
+    for (auto ev : evs) {
+      std::string name;
+      if (ev.type == KeyPress || ev.type == KeyRelease) {
+        if (lookup) ev.xkey.display = lookup;
+        const char* sym = XKeysymToString(XLookupKeysym(&ev.xkey, 0));
+        name = sym ? std::string(sym) : "key" + std::to_string(ev.xkey.keycode);
+      } else if (ev.type == ButtonPress || ev.type == ButtonRelease) {
+        name = "button" + std::to_string(ev.xbutton.button);
+      } else {
+        continue;
+      }
+      bool down = ev.type == KeyPress || ev.type == ButtonPress;
+      out.push_back((down ? "+" : "-") + name);
+    }
+    return out;
+  }
+
+  std::vector<ButtonAt> buttons(const std::vector<XEvent>& evs) {
+    std::vector<ButtonAt> out;
+    for (auto& ev : evs)
+      if (ev.type == ButtonPress || ev.type == ButtonRelease)
+        out.emplace_back(ev.type, ev.xbutton.button, ev.xbutton.x, ev.xbutton.y);
+    return out;
+  }
+
+  // The buttons that clicked. Fails the test unless each press is followed directly by the release
+  // of the same button in the same place.
+  std::vector<unsigned> clicks(const std::vector<XEvent>& evs) {
+    std::vector<unsigned> out;
+    auto got = buttons(evs);
+    EXPECT_EQ(got.size() % 2, 0u);
+    for (std::size_t i = 0; i + 1 < got.size(); i += 2) {
+      auto [type, button, x, y] = got[i];
+      EXPECT_EQ(type, ButtonPress);
+      EXPECT_EQ(got[i + 1], ButtonAt(ButtonRelease, button, x, y));
+      out.push_back(button);
+    }
+    return out;
+  }
+
+  void click(int b, double x, double y, const Rect& bounds) {
+    applyInput(*sink_, "md", x, y, b, 0, "", bounds);
+    applyInput(*sink_, "mu", x, y, b, 0, "", bounds);
+  }
+
   void keys(std::initializer_list<std::pair<const char*, const char*>> evs, InputSink* sink = nullptr) {
     for (auto [t, code] : evs) applyInput(sink ? *sink : *sink_, t, 0, 0, 0, 0, code, {});
   }
@@ -143,6 +203,9 @@
 TEST_F(X11InputTest, PointerLandsOnTheChosenMonitor) {
   auto right = monitorAt(1920), left = monitorAt(0);
   ASSERT_TRUE(right && left);
+  // The other tests use the constants, so they have to match what RandR reports.
+  EXPECT_EQ(*left, kLeft);
+  EXPECT_EQ(*right, kRight);
   applyInput(*sink_, "mm", 0.5, 0.5, 0, 0, "", *right);
   EXPECT_EQ(pointerAt({2880, 540}), std::make_pair(2880, 540));
   applyInput(*sink_, "mm", 0, 0, 0, 0, "", *right);
@@ -157,10 +220,9 @@
         {"kd", "Digit1"}, {"ku", "Digit1"}, {"kd", "Slash"}, {"ku", "Slash"}, {"kd", "NumpadAdd"}, {"ku", "NumpadAdd"}});
   auto evs = drain();
   EXPECT_EQ(typed(evs), "aA1/+");
-  int released = 0;
-  // Six keys go up, counting ShiftLeft, although only five characters are typed.
-  for (auto& ev : evs) released += ev.type == KeyRelease;
-  EXPECT_EQ(released, 6);
+  // Six keys go down and up, counting ShiftLeft, although only five characters are typed.
+  EXPECT_EQ(story(evs), (std::vector<std::string>{"+a", "-a", "+Shift_L", "+a", "-a", "-Shift_L", "+1", "-1", "+slash",
+                                                  "-slash", "+KP_Add", "-KP_Add"}));
 
   // Under a French layout the same physical key types a q: position, not
   // letter, also for an injector that first met the server in French.
@@ -175,8 +237,25 @@
   auto fr = newX11Input(xvfb_.display());
   ASSERT_NE(fr, nullptr);
   keys({{"kd", "KeyA"}, {"ku", "KeyA"}, {"kd", "KeyQ"}, {"ku", "KeyQ"}}, fr.get());
-  EXPECT_EQ(typed(drain(), fresh), "qa");
+  evs = drain();
+  EXPECT_EQ(typed(evs, fresh), "qa");
+  EXPECT_EQ(story(evs, fresh), (std::vector<std::string>{"+q", "-q", "+a", "-a"}));
   XCloseDisplay(fresh);
+}
+
+// Every key is let go before the events are read, as the server repeats a key that stays down.
+TEST_F(X11InputTest, OverlappingKeysKeepTheirOrder) {
+  openWindow();
+  keys({{"kd", "KeyA"}, {"kd", "KeyQ"}, {"ku", "KeyA"}, {"ku", "KeyQ"}});
+  auto evs = drain();
+  EXPECT_EQ(typed(evs), "aq");
+  EXPECT_EQ(story(evs), (std::vector<std::string>{"+a", "+q", "-a", "-q"}));
+
+  // Shift may come up before the letter it changed; the next letter is a small one again.
+  keys({{"kd", "ShiftLeft"}, {"kd", "KeyA"}, {"ku", "ShiftLeft"}, {"ku", "KeyA"}, {"kd", "KeyA"}, {"ku", "KeyA"}});
+  evs = drain();
+  EXPECT_EQ(typed(evs), "Aa");
+  EXPECT_EQ(story(evs), (std::vector<std::string>{"+Shift_L", "+a", "-Shift_L", "-a", "+a", "-a"}));
 }
 
 // One notch is 120 and gives one click, button 4 for positive amounts and 5 for negative. A change
@@ -190,10 +269,7 @@
   drain(std::chrono::milliseconds(100));
   auto presses = [&](std::initializer_list<int> amounts) {
     for (int d : amounts) applyInput(*sink_, "wh", 0.9, 0.9, 0, d, "", {0, 0, 1920, 1080});
-    std::vector<unsigned> out;
-    for (auto& ev : drain())
-      if (ev.type == ButtonPress) out.push_back(ev.xbutton.button);
-    return out;
+    return clicks(drain());
   };
   EXPECT_EQ(presses({-120}), std::vector<unsigned>{5});
   EXPECT_EQ(pointer(), std::make_pair(100, 100));
@@ -202,24 +278,76 @@
   // A half notch back does not spend a half notch forward.
   EXPECT_EQ(presses({60, -60, -60}), std::vector<unsigned>{5});
   // Without a cap this amount would be 8947848 clicks; one event yields at most 100.
-  EXPECT_EQ(presses({1 << 30}).size(), 100u);
+  EXPECT_EQ(presses({1 << 30}), (std::vector<unsigned>(100, 4u)));
 }
 
 TEST_F(X11InputTest, ButtonsClickWhereTheCursorWent) {
   openWindow();
   // 0.1 of 1920 is 192 and 0.2 of 1080 is 216. The window sits at the desktop's origin, so its
-  // event coordinates equal the desktop's. Button 2 is X button 3, and button 0 is X button 1.
-  applyInput(*sink_, "md", 0.1, 0.2, 2, 0, "", {0, 0, 1920, 1080});
-  applyInput(*sink_, "mu", 0.1, 0.2, 2, 0, "", {0, 0, 1920, 1080});
-  applyInput(*sink_, "md", 0.1, 0.2, 0, 0, "", {0, 0, 1920, 1080});
-  applyInput(*sink_, "mu", 0.1, 0.2, 0, 0, "", {0, 0, 1920, 1080});
-  std::vector<std::tuple<int, unsigned, int, int>> got;
-  for (auto& ev : drain())
-    if (ev.type == ButtonPress || ev.type == ButtonRelease)
-      got.emplace_back(ev.type, ev.xbutton.button, ev.xbutton.x, ev.xbutton.y);
-  using T = std::tuple<int, unsigned, int, int>;
-  EXPECT_EQ(got, (std::vector<T>{T{ButtonPress, 3, 192, 216}, T{ButtonRelease, 3, 192, 216},
-                                 T{ButtonPress, 1, 192, 216}, T{ButtonRelease, 1, 192, 216}}));
+  // event coordinates equal the desktop's. Button 2 is X button 3, button 1 is X button 2, and
+  // button 0 is X button 1.
+  click(2, 0.1, 0.2, kLeft);
+  click(1, 0.1, 0.2, kLeft);
+  click(0, 0.1, 0.2, kLeft);
+  using T = ButtonAt;
+  EXPECT_EQ(buttons(drain()), (std::vector<T>{T{ButtonPress, 3, 192, 216}, T{ButtonRelease, 3, 192, 216},
+                                              T{ButtonPress, 2, 192, 216}, T{ButtonRelease, 2, 192, 216},
+                                              T{ButtonPress, 1, 192, 216}, T{ButtonRelease, 1, 192, 216}}));
+}
+
+TEST_F(X11InputTest, ClicksReachAWindowOnTheRightMonitor) {
+  openWindow(kRight.minX, kRight.minY);
+  click(0, 0.1, 0.2, kRight);
+  using T = ButtonAt;
+  EXPECT_EQ(buttons(drain()), (std::vector<T>{T{ButtonPress, 1, 192, 216}, T{ButtonRelease, 1, 192, 216}}));
+  // The same spot of the left monitor is not over the window.
+  click(0, 0.1, 0.2, kLeft);
+  EXPECT_TRUE(buttons(drain()).empty());
+}
+
+TEST_F(X11InputTest, DragCrossesToTheOtherMonitor) {
+  openWindow(0, 0, Button1MotionMask);
+  applyInput(*sink_, "md", 0.1, 0.2, 0, 0, "", kLeft);
+  applyInput(*sink_, "mm", 0.5, 0.5, 0, 0, "", kRight);
+  applyInput(*sink_, "mu", 0.5, 0.5, 0, 0, "", kRight);
+  auto evs = drain();
+  // While the button is down X grabs the pointer for the window, so the release reaches it from far
+  // outside its area.
+  using T = ButtonAt;
+  EXPECT_EQ(buttons(evs), (std::vector<T>{T{ButtonPress, 1, 192, 216}, T{ButtonRelease, 1, 2880, 540}}));
+  // How many motion events come is the server's business; the last one before the release counts.
+  std::vector<std::pair<int, int>> path;
+  for (auto& ev : evs) {
+    if (ev.type == ButtonRelease) break;
+    if (ev.type == MotionNotify) path.emplace_back(ev.xmotion.x, ev.xmotion.y);
+  }
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.back(), std::make_pair(2880, 540));
+}
+
+TEST_F(X11InputTest, ShiftMarksOnlyTheClickItIsHeldFor) {
+  openWindow();
+  keys({{"kd", "ShiftLeft"}});
+  click(0, 0.1, 0.2, kLeft);
+  keys({{"ku", "ShiftLeft"}});
+  click(0, 0.1, 0.2, kLeft);
+  auto evs = drain();
+  EXPECT_EQ(story(evs), (std::vector<std::string>{"+Shift_L", "+button1", "-button1", "-Shift_L", "+button1",
+                                                  "-button1"}));
+  std::vector<bool> shifted;
+  for (auto& ev : evs)
+    if (ev.type == ButtonPress) shifted.push_back((ev.xbutton.state & ShiftMask) != 0);
+  EXPECT_EQ(shifted, (std::vector<bool>{true, false}));
+}
+
+// Letting go of what is still held is the session's job, not the sink's.
+TEST_F(X11InputTest, HeldButtonOutlivesItsSink) {
+  openWindow();
+  auto other = newX11Input(xvfb_.display());
+  ASSERT_NE(other, nullptr);
+  applyInput(*other, "md", 0.1, 0.2, 0, 0, "", kLeft);
+  other.reset();
+  EXPECT_EQ(buttons(drain()), (std::vector<ButtonAt>{ButtonAt{ButtonPress, 1, 192, 216}}));
 }
 
 TEST(X11Input, SurvivesTheServerGoingAway) {
